The token endpoint takes a form or a JSON body, but it recognises a form only when the Content-Type value begins with application/x-www-form-urlencoded in exactly that lower-case spelling. HTTP treats media types as case-insensitive, so a client that sends Application/X-WWW-Form-Urlencoded has a correct form refused as bad JSON. A client that sends no Content-Type meets the same refusal. Please accept the form type in any letter case and after leading blanks, and accept a form without a content type when it carries a plainly written grant_type field. Requests that are read correctly today must keep working.

parseTokenRequest chooses between two readers. It takes the form branch when contentType.rfind("application/x-www-form-urlencoded", 0) == 0 and the body does not look like JSON, and in every other case it calls parseJsonObject. The rfind call with position 0 is a byte-for-byte prefix test, so the choice depends on how the client spells the header and not on what the header means.

HTTP compares media types without regard to case, which makes that test too narrow. Take the content type "Application/X-WWW-Form-Urlencoded" with the body "grant_type=password&username=ana&password=pw". Today rfind finds no match at position 0, so the body goes to parseJsonObject, which accepts only a JSON object and answers anything else with ApiError 400. The client is then told about broken JSON although it never sent any. Under the new condition isFormType is true, looksJson is false, and the body goes through parseTarget like any other form.

The missing header is the second half of the same problem. The route passes an empty string when the request has no Content-Type, and an empty string cannot begin with the form type, so the same body is again handed to the JSON parser. HTTP lets a recipient look at the content when the sender names no type, and this function already does that in one direction: a body whose first non-blank character is { goes to the JSON parser even under the form type. Looking for a form when no type is named follows the same idea.

I want that second rule to stay narrow. Treating each untyped body that is not JSON as a form would turn plain garbage into an object with one odd key, and the client would get a complaint about a missing field instead of the present 400. So I require the text grant_type= at the very start of the body or directly after an ampersand. parsePasswordGrant cannot proceed without grant_type anyway, so a form that lacks it gains nothing from being recognised. An untyped body such as "hello" therefore still reaches parseJsonObject.

For the declared type I keep the comparison a prefix test and only make it ignore case and leading blanks. Cutting the value at the semicolon and demanding an exact match would be stricter, but it would also refuse values that are accepted today, and nothing here calls for that. A value such as "application/x-www-form-urlencoded; charset=UTF-8" passes now and passes afterwards. I lower the letters with a small ASCII function instead of std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. std::equal comes from the algorithm header, which is already included.

The blank handling that finds the first significant character of the body is also what the header value needs, so one helper, skipBlanks, serves both. It returns an empty view for text made only of blanks. That keeps looksJson false for a blank body, as it is now, and it makes a Content-Type of nothing but spaces count as missing. For the grant_type search I pass the body itself and not the skipped text. parseTarget receives the untouched body, so with a leading newline the first name would probably come out as a newline followed by grant_type, and recognising such a form would only move the failure further along.

JSON requests keep their path. An untyped body like {"grant_type":"password"} has looksJson true, and so does a JSON object whose string values happen to contain "&grant_type=", so neither can enter the form branch. A body under "application/json" is never searched for grant_type, because the search applies only when the type is blank. One oddity remains: untyped text that is not an object but contains "&grant_type=" is now read as a form. It was refused before, so no working request is affected.

One visible effect follows for untyped forms with a broken percent escape. "grant_type=password&username=%zz" gets the JSON parser's 400 today, and afterwards it should get 400 with the code bad_form, since parseTarget marks such input as not valid. That answer describes the real fault better. The returned object and the signature of parseTokenRequest stay as they are, so the token route and the fuzz targets need no change.

Tests should pin down the mixed-case type, the type with a leading space, and the type with a charset parameter, each giving the same object as the plain spelling. They should also cover an empty type with grant_type first and with grant_type after another field, an empty type with a form that lacks grant_type, which must still be refused with 400, and an empty type with a JSON object, which must still be read as JSON.

@@ -2,7 +2,8 @@
  * Turns sign-in and token request bodies into typed structs, field by field, so the first bad
  * field throws and no partial result is returned. Token requests take two steps: parseTokenRequest
  * reduces a form or JSON body to one JSON object, and parsePasswordGrant reads the grant's fields
- * from such an object.
+ * from such an object. A form is recognised by its content type or, when the request names none, by
+ * its grant_type field.
  */
 #include "server/protocol/AuthBodies.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// HTTP compares media types without regard to case. Only the start of the value is compared, so
+// parameters such as "; charset=UTF-8" may follow the type.
+bool isFormType(std::string_view contentType) {
+  const std::string_view type = skipBlanks(contentType);
+  return type.size() >= kFormType.size() &&
+         std::equal(kFormType.begin(), kFormType.end(), type.begin(),
+                    [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// Whether the body, read as a form, has a field whose name is written exactly grant_type. It must
+// open the body or follow an ampersand, so names that merely end in grant_type do not count.
+bool hasGrantTypeField(std::string_view body) {
+  return body.rfind("grant_type=", 0) == 0 || body.find("&grant_type=") != std::string_view::npos;
+}
+
+}  // namespace
 
 SocialSignIn parseSocialSignIn(const nlohmann::json& body) {
   SocialSignIn s;
@@ -54,11 +87,13 @@
 }
 
 nlohmann::json parseTokenRequest(std::string_view contentType, std::string_view body) {
-  const size_t first = body.find_first_not_of(" \t\r\n");
+  const std::string_view text = skipBlanks(body);
   // A body whose first non-blank character is { goes to the JSON parser even under the form
   // content type.
-  const bool looksJson = first != std::string_view::npos && body[first] == '{';
-  if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0 && !looksJson) {
+  const bool looksJson = !text.empty() && text.front() == '{';
+  // The body is searched only when the request names no type; a named type is taken at its word.
+  const bool untypedForm = skipBlanks(contentType).empty() && hasGrantTypeField(body);
+  if ((isFormType(contentType) || untypedForm) && !looksJson) {
     const RequestTarget form = parseTarget("?" + std::string(body));
     nlohmann::json out = nlohmann::json::object();
     if (!form.valid) throw ApiError(400, "bad_form", "the form has a bad percent escape");
@@ -69,6 +104,7 @@
     }
     return out;
   }
+  // Everything else must be a JSON object, including an untyped body without a grant_type field.
   return parseJsonObject(body);
 }
 
